The job board has no way to run its last search again. To see notices that arrived meanwhile, the pharmacist must repeat the search by hand, and a search by day, address or name asks for its value again. The saved search reopens its window, and notices loaded by their ids have no entry at all. Add an entry to the view menu, also on F5, that repeats the last search with the same values and asks nothing. A notice open in the panel should be read afresh and stay open if it is still found. A repeated saved search should count as seen while it is still the one saved. Before the first search the entry is disabled.

The board loads a result once, and nothing records how that result came about. Each search method gets its value, hands `runSearch` or one of the ask helpers a lambda, and forgets the value when the call returns. A pharmacist who leaves the window open and wants to know whether something new was posted has to start from the search labels again.

How bad that is depends on the search. `searchMine` and `searchMyAddress` take their values from `m_session`, so choosing them again is only a click. `searchSinceDay`, `searchAddress` and `searchPharmacist` get their values from `askDayAndSearch`, `pickAddressAndSearch` and `askTextAndSearch`, so the day, the address or the part of a name must be entered again. `searchSaved` goes through its window first. `showNotices` is the worst case, because the main window calls it with a list of ids and the board itself offers nothing that could bring that list back.

The natural place for the feature is the view menu, next to the sort entries. The entry needs to know the last search, and that has to survive between method calls. The class declaration is used elsewhere and I want to leave it alone, so the state lives in the menu entry: a small `QAction` subclass that holds a `std::function<void()>`. It is a direct child of the window, and a helper called `RememberSearch` finds it by object name. An entry without a remembered search is disabled, so the state and the thing that depends on it cannot drift apart.

I considered remembering only the store call, a function that returns a cursor. That is too little. The kind search also has to set `m_searchingByKind`, a search by date should go through `searchSince` so that the board's chosen date stays right, and the newest search has to work out its bound again. Remembering a whole action lets each method say what repeating it means.

The newest search shows why this matters. Suppose it runs on 2 March 2024: `addDays(-3)` gives 28 February and the bound is 20240228. If the window stays open past midnight and the pharmacist repeats the search on 3 March, a stored bound would still be 20240228. Calling `searchNewest` again gives 20240229, which is what a click on that day gives. The search by day is the opposite case: a chosen day of 20240115 is the pharmacist's own value, so it is kept and passed to `searchSince` unchanged.

The kind search has its own trap. Choosing the empty entry in `ComboWorkType` searches nothing, because its size is below 2, but the list then shows the empty entry while the grid still holds the earlier result. If "مطلوب مدير" was the last search and the list has gone back to the empty entry, calling `searchWorkType` alone would return early. The remembered action therefore selects the kind with `setCurrentText` first. That call does not emit `activated`, so the search runs once, and the list again matches the grid.

For the three searches that ask, the value is known only inside the lambda that the helper calls. I remember the search there, just before the store call. A cancelled prompt should never reach that lambda, so it leaves the earlier search in place. Since remembering comes before the query, a search that fails because the connection went away can also be repeated once the server is back, without entering the value again.

Most of the remembered actions call the same method that remembered them, so they replace the stored function while it is running. Running the stored function directly would destroy the closure, and with it a captured kind or id list, in the middle of its own call. `repeatSearch` therefore copies the function to a local and calls the copy. `showNotices` depends on this most, because it receives a reference to the vector inside that closure.

The saved search needs more than its query. The present code calls `MarkSavedSearchSeen` because the board is about to show what the search finds, so the next sign-in should count only what comes after. A repeat shows fresh notices too, so without the same mark those notices would be announced as new later. I move the call and its `db::Error` handler into `MarkShownSeen` and use it from both paths; the first run keeps its order of storing, marking, saving and searching.

There is one condition on the repeated mark. The pharmacist may have forgotten the saved search, or changed it from another window, while the grid still shows the old one. The repeat reads the settings afresh and marks only when the stored search equals the one it is about to run. The query itself runs in either case, because the request is to repeat what the grid shows. A failed `save` is silent here: the pharmacist has not just saved a search, and the only cost is that the next sign-in may count those notices again.

A search probably forgets the current notice and empties the panel before it loads, which would make a repeat unpleasant for someone reading a thread. The handler notes `m_notice.orderid` beforehand, looks for it in the new rows, makes that row current and calls `showClickedRecord`. The notice is then read from the server again, so comments added meanwhile appear as well. If the notice was withdrawn or the search failed, no row matches and nothing is opened.

`RowOfNotice` compares numbers through `LeadingNumber` on the last column of `kWorkGridFields`, which holds `orderid`. There is a text lookup among the grid helpers, but it would need the key formatted exactly as the driver writes it. An id of 0 means that no notice is current, and the loop does not start then. That is also the state after a sort, since `Clear_Cur_Order` runs after each one.

The repeated rows arrive in the order of a fresh search, so a sort chosen earlier has to be chosen again. The sort callback is shared by the four entries and does not say which of them ran, so restoring the order would mean taking over part of the sort menu. I leave that out, and it matches how choosing the search again by hand behaves.

Tests should first pin that `mnuRepeatSearch` is disabled on a new board and enabled after a search. They should then search by name with a responder that answers once, insert a matching notice, trigger the entry and expect the new row with no second prompt. Further cases are the kind search after the list went back to its empty entry, the newest search with the clock moved one day by `setFixedNow`, an id list from `showNotices`, and an open notice that is still current after the repeat. For the saved search, one case should check that a repeat marks today's notices as seen, and another that it leaves the settings alone after the search was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds the job board window on top of RecordBoard and runs every job search through it. The
  * constructor adds the list of kinds and seven search entries, builds the board, and adds a tools
- * menu with withdrawal and a view menu with four sorts. Each search waits for pending events, then
+ * menu with withdrawal and a view menu with four sorts and an entry that repeats the last search.
+ * Each search tells that entry how to run it again. Each search waits for pending events, then
  * hands runSearch (or one of the base board's ask-and-search helpers) a lambda that returns a
  * cursor from the job store. A clicked row is loaded into m_notice. The base board reads that
  * notice back through shownRecord and clears it through forgetRecord. The saved search keeps its
@@ -19,10 +20,14 @@
 #include "jobs/saved_search_window.h"
 #include "widgets/window_facade.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace darvel {
 
@@ -40,6 +45,63 @@
     QStringLiteral("الصيدلي"),
     QStringLiteral("التاريخ"),
 };
+
+// The object name of the view menu's entry that repeats the last search.
+const QString kRepeatSearchName = QStringLiteral("mnuRepeatSearch");
+
+// The menu entry that runs the board's last search again with the values it ran with. It stays
+// disabled until a search has been remembered.
+class RepeatSearchAction : public QAction {
+  public:
+    RepeatSearchAction(const QString& caption, QObject* parent) : QAction(caption, parent) {
+        setObjectName(kRepeatSearchName);
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setEnabled(false);
+    }
+
+    void remember(std::function<void()> search) {
+        m_search = std::move(search);
+        setEnabled(true);
+    }
+
+    // Runs a copy: most searches remember themselves again while they run, which replaces m_search.
+    void repeatSearch() const {
+        const std::function<void()> search = m_search;
+        if (search)
+            search();
+    }
+
+  private:
+    std::function<void()> m_search;
+};
+
+// Makes `search` the one the board's repeat entry runs. The entry is a direct child of the board.
+void RememberSearch(QObject* board, std::function<void()> search) {
+    auto* entry = board->findChild<QAction*>(kRepeatSearchName, Qt::FindDirectChildrenOnly);
+    if (entry)
+        static_cast<RepeatSearchAction*>(entry)->remember(std::move(search));
+}
+
+// The grid row that holds the notice with this id in the hidden last column; -1 when there is none,
+// and for the id 0, which means no notice.
+int RowOfNotice(const ResultGrid* grid, double orderid) {
+    const int keyColumn = int(kWorkGridFields.size()) - 1;
+    for (int row = 1; orderid != 0 && row < grid->rowCount(); ++row) {
+        if (LeadingNumber(grid->textMatrix(row, keyColumn)) == orderid)
+            return row;
+    }
+    return -1;
+}
+
+// Records today's notices of the saved search as seen, since the board is about to show them: the
+// next sign-in counts what comes after.
+void MarkShownSeen(AccountSettings& settings, const QString& self) {
+    try {
+        MarkSavedSearchSeen(Conn(), settings, self, currentDateTime().date());
+    } catch (const db::Error&) {
+        // Then the next sign-in counts today's notices of the search as new.
+    }
+}
 } // namespace
 
 // The base board gets the session's name, address, telephone and auth in that order. The window
@@ -87,6 +149,20 @@
                        {"mnu3535", QStringLiteral("حسب الطلب"), 0, SortMode::TextAscending},
                    },
                    [this] { Clear_Cur_Order(); });
+    auto* repeat = new RepeatSearchAction(QStringLiteral("اعادة البحث الاخير"), this);
+    view->addAction(repeat);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        ProcessEvents();
+        // The search forgets the current notice, so its id is kept to find its row again.
+        const double shown = m_notice.orderid;
+        repeat->repeatSearch();
+        // A notice that is still found is read afresh, with the comments added meanwhile.
+        const int row = RowOfNotice(grid(), shown);
+        if (row > 0) {
+            grid()->setCurrentRow(row);
+            showClickedRecord();
+        }
+    });
 
     // Index 0 is the empty entry that searchLoaded selects after searches other than the kind
     // search.
@@ -108,6 +184,11 @@
     // than one character.
     if (kind.size() < 2)
         return;
+    // The list may stand on its empty entry by the time of the repeat, so the kind is chosen again.
+    RememberSearch(this, [this, kind] {
+        ComboWorkType->setCurrentText(kind);
+        searchWorkType();
+    });
     // The flag is set only while this search runs, so searchLoaded leaves the chosen kind in the
     // list instead of resetting it to the empty entry.
     m_searchingByKind = true;
@@ -122,6 +203,8 @@
 
 void FormWorkReader::searchNewest() {
     ProcessEvents();
+    // A repeat works the bound out again, so it follows the calendar when the window stays open.
+    RememberSearch(this, [this] { searchNewest(); });
     // Today and the two calendar days before it, also across the start of a month or a year.
     const QDate bound = currentDateTime().date().addDays(-3);
     // The yyyyMMdd text becomes a number, so later days compare greater. SearchNoticesSince keeps
@@ -132,6 +215,7 @@
 
 void FormWorkReader::searchMine() {
     ProcessEvents();
+    RememberSearch(this, [this] { searchMine(); });
     // SearchOwnNotices matches the name in the author field or anywhere in the thread, so notices
     // the user commented on come too.
     runSearch([this] { return SearchOwnNotices(Conn(), m_session.name); });
@@ -139,21 +223,38 @@
 
 void FormWorkReader::searchMyAddress() {
     ProcessEvents();
+    RememberSearch(this, [this] { searchMyAddress(); });
     // The whole stored address of the session is used as the contains pattern.
     runSearch([this] { return SearchNoticesByAddress(Conn(), m_session.adress); });
 }
 
 void FormWorkReader::searchSinceDay() {
-    askDayAndSearch([](double day) { return SearchNoticesSince(Conn(), day); });
+    // This search and the two below are remembered once their value is known, so that a repeat does
+    // not ask for it again.
+    askDayAndSearch([this](double day) {
+        RememberSearch(this, [this, day] {
+            searchSince(day, [](double since) { return SearchNoticesSince(Conn(), since); });
+        });
+        return SearchNoticesSince(Conn(), day);
+    });
 }
 
 void FormWorkReader::searchAddress() {
-    pickAddressAndSearch([](const QString& part) { return SearchNoticesByAddress(Conn(), part); });
+    pickAddressAndSearch([this](const QString& part) {
+        RememberSearch(this, [this, part] {
+            runSearch([&part] { return SearchNoticesByAddress(Conn(), part); });
+        });
+        return SearchNoticesByAddress(Conn(), part);
+    });
 }
 
 void FormWorkReader::searchPharmacist() {
-    askTextAndSearch(QStringLiteral("ادخل جزء من اسم الصيدلي ليتم البحث عنه"),
-                     [](const QString& part) { return SearchNoticesByName(Conn(), part); });
+    askTextAndSearch(QStringLiteral("ادخل جزء من اسم الصيدلي ليتم البحث عنه"), [this](const QString& part) {
+        RememberSearch(this, [this, part] {
+            runSearch([&part] { return SearchNoticesByName(Conn(), part); });
+        });
+        return SearchNoticesByName(Conn(), part);
+    });
 }
 
 void FormWorkReader::showClickedRecord() {
@@ -203,24 +304,33 @@
     // Passing nullopt removes the saved search. Either way, the seen marks of the old search are
     // dropped.
     StoreSavedJobSearch(settings, search);
-    if (search) {
-        try {
-            // The board shows what the search finds now: the next sign-in counts what comes after.
-            MarkSavedSearchSeen(Conn(), settings, m_session.name, currentDateTime().date());
-        } catch (const db::Error&) {
-            // Then the next sign-in counts today's notices of the search as new.
-        }
-    }
+    if (search)
+        MarkShownSeen(settings, m_session.name);
     // A failed save only warns and shows the file's path; the search below still runs with the
     // choice made.
     if (!settings.save())
         ui::message(QStringLiteral("تعذر حفظ البحث على هذا الجهاز") + QStringLiteral("\r\n") +
                     accountSettingsFilePath());
-    if (search)
-        runSearch([&] { return SearchNoticesBySavedSearch(Conn(), *search, m_session.name); });
+    if (!search)
+        return;
+    // A repeat runs the search as it was chosen here, without the dialog.
+    RememberSearch(this, [this, wanted = *search] {
+        AccountSettings current(m_session.id);
+        const std::optional<SavedJobSearch> saved = ReadSavedJobSearch(current);
+        // The seen marks belong to the search saved now, which may have been changed or forgotten
+        // since. A failed save only means that the next sign-in counts these notices as new.
+        if (saved && *saved == wanted) {
+            MarkShownSeen(current, m_session.name);
+            current.save();
+        }
+        runSearch([&] { return SearchNoticesBySavedSearch(Conn(), wanted, m_session.name); });
+    });
+    runSearch([&] { return SearchNoticesBySavedSearch(Conn(), *search, m_session.name); });
 }
 
 void FormWorkReader::showNotices(const std::vector<double>& ids) {
+    // A repeat loads the same ids, without the notices withdrawn meanwhile.
+    RememberSearch(this, [this, ids] { showNotices(ids); });
     // With no ids the store returns a null cursor instead of running a query.
     runSearch([&] { return SearchNoticesByIds(Conn(), ids); });
 }
